The tests use the progress of text recognition but check little of it. The successful "Copy Text" test records the fractions it is given and never looks at them. The cancel test would also pass if the command gave up before it ever reported progress. Calling the recognition directly with a progress callback is not tested. Please have the tests check that progress arrives as fractions from 0 to 1, that watching it does not change the text, that refusing to go on ends the call with EAborted, and that the cancel really comes through a progress report.

The progress side of text recognition has a clear contract that these tests barely touch. `RecogniseText` takes a progress function that sees the fraction done and may stop the work, in which case the call throws `EAborted`. The general description of such functions gives the range as 0 to 1. In the successful `CopyText` test the vector `seen` receives each fraction through `ProgressAnswer`, yet the checks after the run look only at the shown text, the clipboard, the progress label and the messages. The data is collected and then dropped.

A concrete input shows what that misses. Suppose the recognition passes the engine's percentage straight through and reports 45 where 0.45 is meant. Today `seen` holds 45, the text is still "Copy this text", the label is still "Recognising text...", and the test passes. With the new check the upper comparison sees 45 against 1.0 and fails, naming the value. If no report arrives at all, `seen` stays empty, which also passes today and fails afterwards with "no progress was reported".

The cancel test has a subtler gap. It answers false to every report and then expects the clipboard to hold "before" and the window count to be 0. Both also hold if the command stops for another reason before it reports anything, for example because the recognition throws at once. In that case nobody has cancelled anything, but the test still passes. Counting the reports closes this: with zero reports, `EXPECT_GT(reports, 0)` fails, while a genuine cancel gives at least one. I do not demand exactly one report, because the contract does not say that nothing more may be reported while the work winds down.

Both `CopyText` tests go through the main window, where the work runs off the GUI thread, so a failure there does not say whether the window or the recognition is at fault. I therefore also want a test that calls `RecogniseText` directly. It reads one line of text without a callback and keeps the result. It then reads the same picture with a callback that records each fraction and returns true, and expects the same text. Comparing two runs is better here than spelling out the words, because the question is whether watching changes the result, and the exact words are already the subject of the test with two fonts. An empty text would make that comparison worthless, so the test asserts first that the plain result is not empty.

The stopping half passes a callback that returns false and expects `EAborted`. Expecting the base class `Exception` would be too weak, since missing language data also ends in an `Exception`, and a caller has to tell a cancel from a real error. A last plain call then expects the first text again. Each call is documented to use an engine of its own, so an aborted call must not spoil the next one.

The range check is needed in two tests, so it goes into a small helper, `ExpectFractions`, next to the other helper of the file. It requires at least one report and checks both ends of the range inclusively, because 0 and 1 are legitimate values for work that has just begun or is complete. The two comparisons are stated as conditions that must hold, so a NaN fails as well instead of slipping through.

I considered also requiring that the fractions never go down, or that the last one is 1. Neither is promised by the description of the progress function, and an engine that reads a picture in several passes could probably break either one without any harm to the user. A test that demands more than the contract would fail on correct behaviour, so I leave both out.

The new direct test skips itself when the build has no text recognition, with the same message as its neighbours, because there is no work to report on in that case. No new include is needed: `EAborted` comes in through the text recognition header, which includes the progress header, and the callbacks are ordinary lambdas. The existing expectations stay as they are, and the comment in the cancel test now also says why the reports are counted.

@@ -47,6 +47,16 @@
                          lines[static_cast<int>(i)]);
     }
     return QImageToBitmap(image);
+}
+
+/// Expects at least one progress report in `seen`, and each to be a fraction from 0 to 1.
+void ExpectFractions(const std::vector<double>& seen) {
+    EXPECT_FALSE(seen.empty()) << "no progress was reported";
+    for (const double fraction : seen) {
+        // Both comparisons are false for a NaN, so that fails too.
+        EXPECT_GE(fraction, 0.0);
+        EXPECT_LE(fraction, 1.0);
+    }
 }
 
 TEST(TextRecognition, RenderedTextGivesTheExactWordsInTwoFontsAndSizes) {
@@ -121,6 +131,30 @@
     }
 }
 
+TEST(TextRecognition, ProgressSeesFractionsAndCanStopTheWork) {
+    if (!TextRecognitionAvailable()) {
+        GTEST_SKIP() << "built without text recognition";
+    }
+    const TBitmap picture = RenderedText({QStringLiteral("Pinned pictures stay on top 42")},
+                                         QStringLiteral("DejaVu Sans"), 13);
+    const std::string text = RecogniseText(picture);
+    // With an empty text the comparisons below would show nothing.
+    ASSERT_NE(text, "");
+    std::vector<double> seen;
+    const auto watch = [&](double fraction) {
+        seen.push_back(fraction);
+        return true;
+    };
+    // A callback that only watches must not change what is read.
+    EXPECT_EQ(RecogniseText(picture, "eng", watch), text);
+    ExpectFractions(seen);
+    // EAborted and not just any Exception: a caller must be able to tell a cancel from an error.
+    EXPECT_THROW(static_cast<void>(RecogniseText(picture, "eng", [](double) { return false; })),
+                 EAborted);
+    // The stopped call leaves nothing behind that disturbs the next one.
+    EXPECT_EQ(RecogniseText(picture), text);
+}
+
 TEST(CopyText, PutsTheTextOnTheClipboardAndTheWindowCopiesTheCorrection) {
     if (!TextRecognitionAvailable()) {
         GTEST_SKIP() << "built without text recognition";
@@ -130,6 +164,7 @@
     TForm1 form(TForm1Options{folder.File("quorvane")}, services);
     form.InstallNewImage(
         RenderedText({QStringLiteral("Copy this text")}, QStringLiteral("DejaVu Sans"), 16));
+    // The fractions the progress box is given, checked after the run.
     std::vector<double> seen;
     const test::TAnswerScope<test::TProgressAnswer> progress(services.ProgressAnswer,
                                                              [&](double fraction) {
@@ -152,6 +187,7 @@
     EXPECT_EQ(services.ClipboardText, QStringLiteral("Copy that text"));
     // Exactly one label, so one progress box covers the whole recognition.
     EXPECT_EQ(services.ProgressLabels, std::vector<QString>{QStringLiteral("Recognising text...")});
+    ExpectFractions(seen);
     EXPECT_TRUE(services.Messages.empty());
 }
 
@@ -167,14 +203,20 @@
     // A known text put there beforehand: if it is still there after the cancel, the command has
     // not touched the clipboard.
     services.ClipboardText = QStringLiteral("before");
-    // Cancels at the first progress report.
+    // Cancels at the first progress report. The reports are counted because a command that gave up
+    // before any report would leave the clipboard alone and show no window as well.
+    int reports = 0;
     const test::TAnswerScope<test::TProgressAnswer> progress(services.ProgressAnswer,
-                                                             [](double) { return false; });
+                                                             [&](double) {
+                                                                 ++reports;
+                                                                 return false;
+                                                             });
     // Counts the text windows that open. The callback is needed because a missing window would
     // otherwise leave no trace to check.
     int windows = 0;
     const auto drive = services.Drive<TTextWindow>([&](TTextWindow&) { ++windows; });
     form.CopyTextClick();
+    EXPECT_GT(reports, 0);
     EXPECT_EQ(services.ClipboardText, QStringLiteral("before"));
     EXPECT_EQ(windows, 0);
 }
